Some fixture helpers can hand a test wrong data without failing it. QueryRows returns an empty list when sqlite3 cannot run the query, so a misspelled column looks like "no rows". It also cuts values that contain "|" or a line break, and drops a row whose only value is empty. WriteFile ignores an incomplete write, and MakeDatabase does not check whether sqlite3 crashed. These cases matter because tests take expected values from such data. A failed query, write or database build should fail the test with a reason, and queried rows should arrive intact.

QueryRows is the most serious of these helpers, because its result serves as the expected side of a comparison. The report run test, for instance, stores its rows in a variable named expected. If those rows are wrong, the test either fails for a misleading reason or, worse, passes when it should not.

At present, QueryRows starts sqlite3 with -readonly, calls waitForFinished and ignores the returned value. It then reads only standard output. It looks at neither the exit code nor standard error, so a program that is missing, times out or rejects the SQL gives the same result as a query that matches nothing: an empty vector.

Take a query that asks for a column named nmae which does not exist. sqlite3 prints its complaint to standard error and exits with a non-zero code. Under the present lines the caller gets an empty vector and no failure is recorded. If the report under test is also empty, for whatever reason, the two sides agree and the test passes. I want that query to fail the test and to show both the sqlite3 message and the SQL text.

The second problem is the text format. The default output puts "|" between values and a line break after each row, and the present code splits on exactly those characters. A row with the values Tea|Cup and 2 is printed as Tea|Cup|2, which becomes three cells, "Tea", "Cup" and "2", instead of two. A value with a line break in it is spread over two rows. The comment above the function admits this by forbidding such values, but nothing enforces that rule.

The third problem comes from Qt::SkipEmptyParts. The flag is there to remove the empty piece after the final line break, but it also removes real rows. A query that selects a single empty string prints one blank line, and the present code returns no rows for it. The right answer is one row with one empty cell.

For the format, I use the -ascii option of sqlite3. It writes the unit separator, 0x1F, between values and the record separator, 0x1E, after each row. Those characters have no place in ordinary text, so "|" and line breaks pass through untouched. The Tea|Cup row then arrives as one record that splits into "Tea|Cup" and "2".

I consider the JSON and quote output modes as well, since they can represent any text. However, they format numbers by their own rules, so a REAL value could come back spelled differently from today, and existing comparisons might break. The -ascii mode prints the plain text of each value, as the default mode does, so ordinary queries should keep their results. A NULL still appears as an empty cell, indistinguishable from an empty string, and I leave that alone.

Splitting needs some care at the end of the output. Each record ends with 0x1E, so splitting on it always leaves one extra empty piece at the end. I remove exactly that piece with removeLast and no longer skip empty parts in general. For a single empty value, the output is one 0x1E, the split gives two empty strings, and one remains as the row. For a query without results, the output is empty, the split gives one empty string, and removing it leaves no rows. removeLast is therefore never called on an empty list.

For the failures, QueryRows needs the same steps that MakeDatabase already takes: wait for the start, close the input, wait for the end and check the exit code. Copying them would give two versions to keep in step, so I put them into one local function, RunSqlite, that returns the output and an error text. It does not assert anything itself, because the two callers have to react differently. An ASSERT macro needs a function that returns void, which suits MakeDatabase but not QueryRows. QueryRows therefore uses ADD_FAILURE and returns an empty vector.

MakeDatabase gains something from the shared function too. It currently compares exitCode with 0 and never asks exitStatus. Qt defines the exit code only for a process that ended normally, so after a crash the comparison rests on a value with no promised meaning. RunSqlite checks for QProcess::NormalExit first and reports a crash separately. The -bail argument stays, so SQL that stops at a bad statement still fails the test and still shows what sqlite3 wrote to standard error.

Closing the write channel remains necessary for MakeDatabase, because sqlite3 reads statements until its input ends. For QueryRows the input is empty and the SQL is an argument, so closing the channel at once does no harm. Each failure path returns an error text that is never empty, because it begins with a fixed phrase such as "sqlite3 did not start: ". An empty error therefore reliably means success, even if sqlite3 itself prints nothing.

WriteFile has the same weakness in a smaller form. It asserts that the file opens, but then discards the result of write and leaves the flush to the QFile destructor, which has no way to report an error. On a full disk, a test could continue with a truncated report file and fail somewhere unrelated. I compare the written count with content.size(), and I also call flush and assert on it, because QFile buffers and write alone may succeed before the data reaches the file.

I do not make ReadFile fail in the same way. Its comment says that a file that cannot be opened gives a null string, and a test may legitimately read the result of a run that produced no file. I would have to check every caller before changing that. The signatures of the helpers all stay as they are, so callers compile unchanged. The header's remark about "|" between values describes the old output format and is worth rewording separately.

A test of these helpers should pin down four results: a value with "|" stays one cell, a value with a line break stays in one row, a single empty value gives one row with one empty cell, and a query that matches nothing gives no rows. The failing query can be checked with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, looking for the phrase "sqlite3 returned". A value that itself contains 0x1E or 0x1F would still be cut, and I say so in the comment rather than add an encoding for text that a shop database has no reason to hold.

@@ -3,7 +3,8 @@
  * program, and turns files and HTML reports into Qt strings and rows that tests can compare.
  * kShopSql and ShopReport form a pair: the JSON names tables and columns that the SQL creates, so
  * a renamed column has to change in both. The functions share no state, and each works only on the
- * paths or text it is given.
+ * paths or text it is given. A run of sqlite3 or a write that goes wrong fails the running test, so
+ * that a broken fixture is not taken for a result.
  */
 #include "engine_fixtures.h"
 
@@ -15,27 +16,54 @@
 
 namespace engine_test {
 
+namespace {
+
+// What one run of sqlite3 leaves. The error is empty only if the program started, ended by itself
+// in time and returned 0; otherwise it says what went wrong, and the output is empty.
+struct SqliteRun {
+  QByteArray output;
+  QString error;
+};
+
+// Asserts nothing itself: a caller that returns a value cannot use the ASSERT macros, so each one
+// reports the error in its own way.
+SqliteRun RunSqlite(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+  QProcess sqlite;
+  sqlite.start(QStringLiteral("sqlite3"), arguments);
+  if (!sqlite.waitForStarted())
+    return {QByteArray(), QStringLiteral("sqlite3 did not start: ") + sqlite.errorString()};
+  sqlite.write(input);
+  // Without SQL among its arguments, sqlite3 reads statements until its input ends; without this
+  // close it would keep waiting and waitForFinished would time out.
+  sqlite.closeWriteChannel();
+  if (!sqlite.waitForFinished())
+    return {QByteArray(), QStringLiteral("sqlite3 did not finish: ") + sqlite.errorString()};
+  const QString messages = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+  // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+  if (sqlite.exitStatus() != QProcess::NormalExit)
+    return {QByteArray(), QStringLiteral("sqlite3 crashed: ") + messages};
+  if (sqlite.exitCode() != 0)
+    return {QByteArray(), QStringLiteral("sqlite3 returned %1: ").arg(sqlite.exitCode()) + messages};
+  return {sqlite.readAllStandardOutput(), QString()};
+}
+
+}  // namespace
+
 // The ASSERT macros return from this function only, so a caller goes on after a failure unless it
 // checks for one itself. With -bail, sqlite3 stops at the first bad statement and the exit code
 // shows it.
 void MakeDatabase(const QString& file, const QString& sql) {
-  QProcess sqlite;
-  sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
-  ASSERT_TRUE(sqlite.waitForStarted());
-  sqlite.write(sql.toUtf8());
-  // sqlite3 reads statements until its input ends; without this close it would keep waiting and
-  // waitForFinished would time out.
-  sqlite.closeWriteChannel();
-  ASSERT_TRUE(sqlite.waitForFinished());
-  ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-}
-
-// WriteOnly empties a file that already exists, and the QFile destructor flushes and closes it on
-// return.
+  const SqliteRun run = RunSqlite({QStringLiteral("-bail"), file}, sql.toUtf8());
+  ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+}
+
+// WriteOnly empties a file that already exists. QFile buffers what it is given, and its destructor
+// cannot report an error, so the flush is done and checked here; the destructor only closes.
 void WriteFile(const QString& file, const QByteArray& content) {
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(content);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // A file that cannot be opened gives a null string, which compares equal to the text of an empty
@@ -46,16 +74,24 @@
   return QString::fromUtf8(in.readAll());
 }
 
-// Each output line becomes one row, cut at every "|". Empty values inside a row are kept, so
-// "7||x" gives three cells, but a row that prints as a blank line is dropped. Queried values must
-// hold no "|" or line break.
+// With -ascii, sqlite3 writes the unit separator between values and the record separator after each
+// row, so values may hold "|" and line breaks, but not these two characters. Empty values are kept,
+// also when one is all that a row holds; NULL comes as an empty value too. A query that cannot be
+// run fails the test and gives no rows.
 QVector<QStringList> QueryRows(const QString& database, const QString& sql) {
-  QProcess sqlite;
-  sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database, sql});
-  sqlite.waitForFinished();
+  constexpr char16_t kUnitSeparator = u'\x1f';
+  constexpr char16_t kRecordSeparator = u'\x1e';
+  const SqliteRun run = RunSqlite({QStringLiteral("-readonly"), QStringLiteral("-ascii"), database, sql});
+  if (!run.error.isEmpty()) {
+    ADD_FAILURE() << run.error.toStdString() << "\nQuery: " << sql.toStdString();
+    return {};
+  }
+  QStringList records = QString::fromUtf8(run.output).split(kRecordSeparator);
+  // The last row ends in a separator as well, so the piece after it is not a row. Without any
+  // output that piece is the only one, and no rows remain.
+  records.removeLast();
   QVector<QStringList> rows;
-  for (const QString& line : QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-    rows << line.split(u'|');
+  for (const QString& record : records) rows << record.split(kUnitSeparator);
   return rows;
 }
 
